When systemd will not use the gateway unit, the manager explains too little. If the user has masked ravlin-gateway.service, the unit check reports nothing wrong, and installing carries on as if no unit file were there. If systemd reads the unit but does not load it, the error gives only the load state. The manager should recognise a unit file that is masked in its place, refuse it up front, leave the mask alone and say how to undo it. The load error should also include systemd's own reason and any drop-in files, when systemd reports them, so that users can fix the cause themselves.

`systemctl --user mask ravlin-gateway.service` puts a symbolic link to `/dev/null` where the unit file would be. With that link in place, `files::read` fails, because by its contract it accepts only regular files. Both places that look for an unusable unit treat a failed read as a missing file. `foreign_gateway_unit` returns `std::nullopt` when `!current` holds, so it reports no obstacle. In `install`, the foreign-file check is skipped for the same reason, and `changed` becomes true because it starts with `!current`.

From there `install` presumably goes on to write the unit. `files::write_atomic` is documented to write through a symbolic link to its target, so the write would aim at `/dev/null` and need a temporary file in `/dev`. For an ordinary user that probably ends in a permission error. Such a message says nothing about the mask, although the mask is a deliberate decision by the user that this unit must not start.

The second gap comes later in `install`. When `LoadState` is not `loaded`, the message gives the path, the load state and a pointer to `systemctl --user status`. The manager writes the unit text itself, so a state such as `bad-setting` probably does not come from that text. A more likely cause is a drop-in made with `systemctl --user edit`, for example one that clears `ExecStart`. systemd knows about it through `DropInPaths`, and it keeps its own explanation in `LoadError`, but the manager asks for neither.

For the mask I add `is_masked`, which resolves the path with `std::filesystem::canonical` and compares the result with `/dev/null`. Reading only the first link would also catch what `systemctl mask` creates, but it would miss a relative link or a chain of links ending at the same device. If the path does not exist, `canonical` with an `error_code` gives an empty path, so the comparison is false and a first installation is not mistaken for a masked one. An ordinary unit file resolves to its own location, so it does not match either.

The check must not depend on `current`, since the failed read is exactly what hides the mask. In `install` it therefore runs before the file is read, and in `foreign_gateway_unit` it runs before the early return on `!current`. Having it in both places makes sense. The background switch turns the text from `foreign_gateway_unit` into an `Unavailable`, so the user learns of the mask before trying to turn the switch on, while `install` still refuses if the mask appears in between. That `Unavailable` carries the code `foreign_unit`, which still fits: the link is something at our unit's path that the manager did not write.

I considered letting `install` run `unmask` itself. That would override an explicit choice of the user, and the manager already declines to replace a file it did not write. So the message names the path, says the manager will not undo the mask, and gives the exact `systemctl --user unmask` command. Going through systemctl is better than advising the user to delete the link, because systemctl works on the user instance's own unit folders.

For the load failure I move the message into `load_failure_message`, which asks for `LoadError` and `DropInPaths` in a separate `show_unit` call. Adding both properties to the list that `install` already requests would save that call. However, they only matter once loading has failed, and this way the normal path sends the same query as today. If the extra query fails, the function returns the basic message, so a second problem does not replace the first one. The present wording stays as the beginning of the text, and the new parts are appended to it.

Take a unit path `/home/u/.config/systemd/user/ravlin-gateway.service` that links to `/dev/null`. Today `foreign_gateway_unit` returns `std::nullopt` for it, and in `install` the value of `changed` is true. With the new check, `foreign_gateway_unit` returns the masked message, and `install` fails with the same text before it computes `changed`.

For the other case, take `LoadState=bad-setting` with one drop-in, `override.conf`. Today the message ends after the `systemctl --user status` hint. With the new function the same sentence is followed by the `LoadError` value and then the path of `override.conf`. If systemd reports both properties as empty, the text is exactly what it is now.

Tests should create the `/dev/null` link in a temporary config folder and check that `foreign_gateway_unit` returns a message containing `unmask`, that `install` fails with it, and that the link is still there afterwards. A missing file must still give `std::nullopt`. With a stand-in systemctl that reports `bad-setting`, one case should supply both properties and expect them in the error. Another should let the `show` for `LoadError` and `DropInPaths` fail and expect the basic sentence alone.

@@ -125,6 +125,21 @@
         path);
 }
 
+// `systemctl --user mask` puts a link to /dev/null in the unit's place: the
+// user's word that it must not start. files::read fails on it as on a missing
+// file, so it has to be asked for by itself.
+bool is_masked(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec) == "/dev/null";
+}
+
+std::string masked_unit_message(const std::string& path) {
+    return fmt::format(
+        "网关单元已被屏蔽（{} 指向 /dev/null），systemd 不会启动它，管理器也不会解除屏蔽；"
+        "要使用“保持网关运行”，请先运行 systemctl --user unmask {}",
+        path, kGatewayUnit);
+}
+
 // A link to `target`, or one whose target is gone.
 bool links_to(const std::string& link, const std::string& target) {
     struct stat st;
@@ -171,6 +186,22 @@
     if (c == 1) return fmt::format("status={}", s);
     if (c == 2 || c == 3) return fmt::format("signal={}", signal_name(s));
     return {};
+}
+
+// Why systemd did not load the unit at `path`: its own reason, and the
+// drop-ins (`systemctl --user edit`) that change the text we wrote. Asked
+// only after a failure; without an answer the load state has to do.
+std::string load_failure_message(const std::string& path, const std::string& load_state) {
+    std::string message =
+        fmt::format("systemd 没有加载网关单元 {}（LoadState={}），请查看 systemctl --user status {}", path,
+                    load_state, kGatewayUnit);
+    auto why = show_unit("LoadError,DropInPaths");
+    if (!why) return message;
+    if (const std::string& error = (*why)["LoadError"]; !error.empty())
+        message += fmt::format("；systemd 给出的原因: {}", error);
+    if (const std::string& drop_ins = (*why)["DropInPaths"]; !drop_ins.empty())
+        message += fmt::format("；以下附加配置会改变这个单元，请一并检查: {}", drop_ins);
+    return message;
 }
 
 class SystemdService final : public BackgroundService {
@@ -218,6 +249,8 @@
         if (!wanted) return fail(wanted.error());
         const bool known = loaded && loaded->installed;
         const std::string path = known ? loaded->fragment_path : gateway_unit_path();
+        // Before the read: a mask would pass for a missing file and be written to.
+        if (is_masked(path)) return fail(masked_unit_message(path));
         auto current = files::read(path);
         if (current && !written_by_manager(*current)) return fail(foreign_unit_message(path));
         const bool changed = !current || *current != *wanted;
@@ -242,8 +275,7 @@
             if (!p) return fail(p.error());
         }
         if ((*p)["LoadState"] != "loaded")
-            return fail(fmt::format("systemd 没有加载网关单元 {}（LoadState={}），请查看 systemctl --user status {}",
-                                    path, (*p)["LoadState"], kGatewayUnit));
+            return fail(load_failure_message(path, (*p)["LoadState"]));
         if ((*p)["FragmentPath"] != path)
             return fail(fmt::format("systemd 使用的是 {}，而不是管理器写入的 {}", (*p)["FragmentPath"], path));
         return {};
@@ -339,6 +371,8 @@
 std::optional<std::string> foreign_gateway_unit() {
     const std::string path = gateway_unit_path();
     auto current = files::read(path);
+    // A mask is not ours either, and only the user may lift it.
+    if (is_masked(path)) return masked_unit_message(path);
     if (!current || written_by_manager(*current)) return std::nullopt;
     return foreign_unit_message(path);
 }
